Neither splitting method of `StringEditor` works when the edited string is itself one of the targets. `SplitIntoParts` with two or more parts empties that string before reading it, so the text is lost and every part ends up empty. `SplitFixedWidths` overwrites it at its field and then leaves all later fields unfilled. Nothing signals either failure. A caller should be able to split a string into targets that include that string and get the same pieces and count as with separate targets, the string ending up holding its own piece. Results for separate targets must stay as they are.

Both splitting methods write to the caller's targets while they still need `text_`, and `text_` is a reference to the caller's own string. As long as the targets are other strings, that order is harmless. Once one target is the edited string, the first write to it destroys the input for everything that follows. The comment in `SplitIntoParts` admits this by saying that none of the parts may be the edited string, but nothing checks it.

In `SplitIntoParts` the damage is complete. Take an array of two strings whose second element is "a,b", with the editor built on that element and a split at "," into the whole array. The clearing loop empties both elements, including the one `text_` refers to. `find` then searches an empty string and returns `npos`, `parts[0]` receives an empty `substr`, and the method returns 1. The text is gone, and the count claims that one piece was stored.

In `SplitFixedWidths` the failure is partial and easier to miss. Take "AB  CDE" with widths 4 and -1, where the first target is the edited string itself. The first field sets it to "AB", so its size is now 2 while `used` becomes 4. The test `used >= text_.size()` is therefore true, and the method returns without touching the second target. This happens with any width, because the trimmed field is never longer than the width just added to `used`. Only a field that comes last is safe.

The wish to reuse the source as a target is natural for a class whose purpose is to change one string in place: keep the head of a line in the variable that held the line, and put the rest elsewhere. Known callers such as `StringEditor(line).SplitFixedWidths` and `StringEditor(copy).SplitIntoParts` probably pass separate targets, so for them the requirement is simply that nothing changes.

The smallest remedy would be to copy `text_` up front and read from the copy. That costs an allocation on every call, or else a preliminary scan of the targets to find out whether the copy is needed. I prefer to postpone just the one dangerous write. Every piece for another string can be stored immediately, and for the edited string it is enough to remember where its piece lies.

That remembered piece also makes the final step cheap. A piece is always a contiguous range of `text_`, so the string can be cut down to it by erasing what follows and then what precedes. I describe a piece by position and length rather than by a `std::string_view`, because `erase` and `assign` both take positions, and no pointer arithmetic is needed to recover them.

Both methods need the same rule, so it belongs in one small helper in the anonymous namespace, `PieceWriter`. Its `Store` compares the address of the target with that of the source and either assigns at once or records the range. Its `Finish` performs the cut if a range was recorded. I make `Finish` an explicit call rather than destructor work: if an assignment to another target throws, the edited string is then still whole, and the moment at which it changes can be read in the method itself.

An explicit last step means that the early returns have to become breaks that lead to one exit. In `SplitFixedWidths` a null target and an exhausted string both leave the loop this way. The negative width needs no branch of its own, because it can be turned into the number of bytes left. Adding that to `used` brings it to the string's size, and the existing test then ends the loop.

`TrimBlanks` has to change with this, since it returns a fresh string and loses the position. It now takes the text and a `Piece` and returns the narrowed `Piece`. A field of blanks alone gives length 0, so its target still becomes empty. A width that reaches beyond the end is clipped by `substr`, and the returned length counts real bytes only, which `Finish` relies on when it erases from position plus length. As a side benefit, `assign` can reuse a target's existing buffer where a temporary string was built before.

In `SplitIntoParts` the emptying of all parts must remain, because parts that get no piece have to end up empty. I express it as storing an empty piece in every part. For the edited string this records an empty range and leaves the text readable. If a later slot supplies a real piece, that range replaces the empty one. If none does, `Finish` empties the string, as is right for any other unfilled part.

The loop can also cover the last part. There no separator is looked for, so the piece runs to the end of the text, and the loop condition stops when no text remains after a separator. The special case for a single part then becomes unnecessary: slot 0 is the last one, takes the whole text and gives a count of 1. An empty separator keeps its present result too. `find` returns `pos` each time, so the earlier slots stay empty and the last part takes everything.

With the new lines, the array example runs as follows. Slot 0 finds the comma at 1 and stores "a" in the first element. Slot 1 is the last part, so position 2 with length 1 is recorded for the edited string. `Finish` erases the first two bytes, which leaves "b", and the count is 2. For "AB  CDE", the first field records position 0 and length 2, the second target receives "CDE", and `Finish` then leaves "AB" in the edited string.

If the edited string is given as the target of two fields, the later range wins, which matches what happens when any other string is named twice. A separator pointer into the edited string is safe as well, since those bytes do not change until `Finish`. The opening comment says that the splitting methods only read the string, which becomes false, so it has to describe the new rule. The warning in `SplitIntoParts` goes away together with the restriction.

Tests should pin down the edited string as the first and as the last element of the parts array, checking every element and the count. They should also cover a text without a separator where the edited string is a later part and must end up empty. For fixed widths, the edited string belongs in the first and in a middle field, with the following targets checked. "a,,b" into three separate parts should still give "a", an empty part and "b" with a count of 2, and a single part should still receive the whole text, so that the rewritten loop is held to the present results.

@@ -1,30 +1,73 @@
 /*
  * Edits, searches and splits the one string the editor refers to. The two replacements search the
  * original text while they fill a second string, then move that over it; trimming, collapsing and
- * truncating work in place. The two splitting methods only read the string and write copies into
- * the caller's targets.
+ * truncating work in place. The two splitting methods write copies into the caller's targets and
+ * leave the string alone, unless it is a target itself: then it is cut down to its own piece after
+ * all others have been copied out of it.
  */
 #include "records/text/stringeditor.h"
 
 #include "records/text/textpattern.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// Where a piece of the edited string lies in it.
+struct Piece {
+    std::size_t position = 0;
+    std::size_t length = 0;
+};
+
+// Hands the pieces of a split string to their targets, one of which may be that string itself.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::string& source) : source_(source) {}
+
+    // Copies the piece into target. For the source only the place is noted, since later pieces
+    // are still to be read from it; a second piece for the same target replaces the first.
+    void Store(std::string& target, Piece piece)
+    {
+        if (&target == &source_)
+            own_ = piece;
+        else
+            target.assign(source_, piece.position, piece.length);
+    }
+
+    // Cuts the source down to its own piece, if it got one. To be called once, after the last
+    // piece has been stored.
+    void Finish()
+    {
+        if (!own_)
+            return;
+        // The tail goes first, while the position still counts from the old start.
+        source_.erase(own_->position + own_->length);
+        source_.erase(0, own_->position);
+    }
+
+private:
+    std::string& source_;
+    std::optional<Piece> own_;
+};
+
 bool IsWordEnd(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string TrimBlanks(std::string_view s)
-{
-    std::size_t first = s.find_first_not_of(' ');
+// The piece of text without the blanks at its ends. A length beyond the text's end is clipped, so
+// the result always lies within the text.
+Piece TrimBlanks(std::string_view text, Piece piece)
+{
+    const std::string_view s = text.substr(piece.position, piece.length);
+    const std::size_t first = s.find_first_not_of(' ');
     if (first == std::string_view::npos)
-        return {};
-    std::size_t last = s.find_last_not_of(' ');
-    return std::string(s.substr(first, last - first + 1));
+        return {piece.position, 0};
+    const std::size_t last = s.find_last_not_of(' ');
+    return {piece.position + first, last - first + 1};
 }
 
 } // namespace
@@ -117,58 +160,54 @@
 
 void StringEditor::SplitFixedWidths(std::initializer_list<FixedWidthField> fields)
 {
+    PieceWriter writer(text_);
     std::size_t used = 0;
     for (const FixedWidthField& f : fields) {
         if (!f.target)
-            return;
-        std::string_view rest = std::string_view(text_).substr(used);
-        if (f.width < 0) {
-            *f.target = TrimBlanks(rest);
-            return;
-        }
-        std::size_t width = static_cast<std::size_t>(f.width);
-        *f.target = TrimBlanks(rest.substr(0, width));
+            break;
+        // A negative width takes all that is left, and so ends the loop below.
+        const std::size_t width =
+            f.width < 0 ? text_.size() - used : static_cast<std::size_t>(f.width);
+        writer.Store(*f.target, TrimBlanks(text_, {used, width}));
         used += width;
         // Leaving here keeps used within the string, since substr throws beyond the end; targets
         // not reached keep their old values. "AB  CDE" with widths 4 and -1 gives "AB" and "CDE".
         if (used >= text_.size())
-            return;
-    }
+            break;
+    }
+    writer.Finish();
 }
 
 int StringEditor::SplitIntoParts(const char* sep, std::span<std::string> parts)
 {
     if (text_.empty() || !sep || parts.empty())
         return 0;
-    if (parts.size() == 1) {
-        parts[0] = text_;
-        return 1;
-    }
-    // The parts are cleared before the text is read, so none of them may be the edited string.
+    PieceWriter writer(text_);
+    // Every part starts with an empty piece. If the edited string is one of them, its text stays
+    // readable until Finish.
     for (std::string& p : parts)
-        p.clear();
+        writer.Store(p, {});
     const std::size_t sepLength = std::strlen(sep);
     const std::size_t last = parts.size() - 1;
     std::size_t pos = 0;
     int count = 0;
-    for (std::size_t slot = 0; slot < last; ++slot) {
-        std::size_t at = text_.find(sep, pos, sepLength);
-        if (at == std::string::npos) {
-            parts[slot] = text_.substr(pos);
-            return count + 1;
-        }
+    // No text left after a separator ends the loop, so a final one makes no empty last piece.
+    for (std::size_t slot = 0; slot <= last && pos < text_.size(); ++slot) {
+        // The last part takes the rest with its separators, so none is looked for there.
+        const std::size_t at = slot < last ? text_.find(sep, pos, sepLength) : std::string::npos;
+        const std::size_t end = std::min(at, text_.size());
         // An empty piece uses up its slot without raising count: "a,,b" in three parts gives "a",
         // "" and "b" and returns 2, so the count does not tell which slots are filled.
-        if (at > pos) {
-            parts[slot] = text_.substr(pos, at - pos);
+        if (end > pos) {
+            writer.Store(parts[slot], {pos, end - pos});
             ++count;
         }
+        if (at == std::string::npos)
+            break;
         pos = at + sepLength;
-        if (pos >= text_.size())
-            return count;
-    }
-    parts[last] = text_.substr(pos);
-    return count + 1;
+    }
+    writer.Finish();
+    return count;
 }
 
 bool StringEditor::TruncateAtWordEnd(std::size_t pos)
